The scripted full match only ever plays one course of rounds, "OBOOOO", and looks at the running score once, after two rounds. A round credited to the wrong side later on shows up only in the final totals, and no match ever gets close to being lost.

We want the score checked before every start banner after the first. We also want a second scripted match that stands level at four rounds each and is settled in orange's favour by the ninth. That match must end with the same result panel and the same pay-out as the existing one. All existing checks stay.

The course of the match is a single constant, `kRounds`, with the value "OBOOOO". `RoundDecider::update` reads it to pick the loser of each round, and `matchScript` reads it to decide how many banners to tap and when to quit. The expected numbers are then written out by hand for that one course: one "Blue Wins" line, five "retryingGame" lines and a final blue count of 1. So a second course cannot be played without first separating the course from the code that uses it.

The score on the way is also checked thinly. `matchScript` writes one intermediate dump, guarded by `round == 2`, just before the third banner is tapped. The test expects one round each there and `StringValues.isStarted` false. The final dump then shows 5 and 1. If a later restart loses or misplaces a round, the failure appears only in those totals, with no hint about which round went wrong.

The present course is also lopsided. Blue wins only the second round and orange takes the other five. Blue is therefore never ahead, never wins twice in a row and never comes within one round of the match. `CanvasScript` sets `kRoundsToWin` to 5, so four rounds each is the last score at which the match must still go on, and that boundary is the one worth playing through.

I choose "OBOBBOBOO" for the close match. Blue wins rounds two, four, five and seven, so it leads 3 to 2 after five rounds and 4 to 3 after seven. Orange levels at 4 to 4 in the eighth round and wins the ninth. No match to five can last longer than nine rounds. It also keeps orange as the winner, so the result texts and the profile numbers that the present checks expect should apply unchanged.

A match that blue wins would be the other obvious addition. I leave it out, because the present checks say nothing about what the result panel shows or what the profile receives when the computer wins. I would have to guess those values, and a guessed expectation is worse than none. The close match needs no new knowledge: the reward is the fixed `kWinReward` of 200, and each round is decided the same way as today.

The decider needs to know which course is being played, but a scene builder receives only the `Engine`. Registering a second scene would work, yet it would need another build index and would duplicate the builder for the sake of one string. I prefer a file-level `currentRounds` that is set just before the program runs. `matchScript` can take the course as an ordinary parameter, because the test calls it directly.

For the dumps I let `matchScript` take the test's folder instead of two finished paths, since the number of files now depends on the course. A small `scoreFile` function names the file for a given number of played rounds, so the script and the checks cannot disagree about it. Each dump sits 0.2 s before its banner, the same margin that the third banner has today. The first banner gets no dump, because no round has been played by then.

Two examples show the timing. For "OBOOOO" the present script writes its one intermediate dump at 16.2 s, and the new script writes five, at 9.2, 16.2, 23.2, 30.2 and 37.2 s. The final dump stays at 41.9 s. For "OBOBBOBOO" the eighth intermediate dump comes at 58.2 s and should read 4 and 4. The ninth banner is tapped at 58.4 s, and the final dump and the quit follow at 62.9 s.

The expected score comes from the course itself. `wonBy` counts one side's letters, and applied to the first `played` rounds it gives the score that the dump must show. With "OBOOOO" and two rounds played it gives 1 and 1, exactly the values written by hand today. With "OBOBBOBOO" and five rounds played it gives 2 for orange and 3 for blue. The final orange count stays a literal 5, because reaching five is what ends either match. A `SCOPED_TRACE` names the round, so that a failure points at the right restart.

Both matches may run in one process, and the flags in `StringValues` and `CanvasScript` are static members that survive `app::run`. The decider acts as soon as `isStarted` is true and neither `playerScored` nor `gameEnd` is set, so a leftover `isStarted` could decide a round before its banner is tapped. `Resetdata` is documented as clearing the outcome and the score but leaving `isStarted` alone. I therefore call it and also put `isStarted`, `playerScored`, `gameEnd` and `matchcount` back to their initial values before each run. Starting from Home probably resets much of this already, but the test should not depend on the order in which the cases run.

The body of the present test becomes a fixture member, `playToOrangeWin`, which both cases call with their course. The existing case keeps its name and its course. I decide against a parameterised test, because its generated name contains a slash and `freshTestFolder` puts the test name into the folder path. That would nest the folder one level deeper, and `TearDown` would leave the outer level behind.

The tests should pin down the score and the waiting banner after each round but the last. They should also confirm that the restarts number one fewer than the rounds, and that either course leaves the profile at 240 coins, 3 wins and a `totalwon` of 1. In the close match, a controller that stopped at four rounds or paid out early would fail these checks. The opening comment speaks of six rounds, which no longer holds for both matches, so its wording has to change too.

@@ -1,5 +1,5 @@
-// A whole one-player match played by a script through the program, headless: Home, the match,
-// every start banner tapped away, six rounds to the result panel; then the profile file is read
+// Whole one-player matches played by a script through the program, headless: Home, the match,
+// every start banner tapped away, the rounds to the result panel; then the profile file is read
 // back with a store of its own.
 //
 // The real end zones decide the rounds. So that the outcome does not hang on the physics tuning,
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,16 @@
 namespace fs = std::filesystem;
 
 // Who wins each round: O for orange (the person), B for blue (the computer).
-constexpr std::string_view kRounds = "OBOOOO";
+constexpr std::string_view kClearWin = "OBOOOO";
+// Blue leads twice, then four rounds each: the ninth decides, the longest a match to five can go.
+constexpr std::string_view kClosestWin = "OBOBBOBOO";
+
+// The match being played. A scene's builder takes only the engine, so this is set before the run.
+std::string_view currentRounds = kClearWin;
+
+int wonBy(char side, std::string_view rounds) {
+  return static_cast<int>(std::count(rounds.begin(), rounds.end(), side));
+}
 
 class RoundDecider : public eng::Behaviour {
  public:
@@ -39,8 +49,8 @@
   void update() override {
     if (!StringValues::isStarted || CanvasScript::playerScored || CanvasScript::gameEnd) return;
     const auto round = static_cast<std::size_t>(CanvasScript::OrangeWinCount + CanvasScript::BlueWinCount);
-    if (round >= kRounds.size()) return;
-    const bool orangeWins = kRounds[round] == 'O';
+    if (round >= currentRounds.size()) return;
+    const bool orangeWins = currentRounds[round] == 'O';
     PlayerRig* loser = orangeWins ? static_cast<PlayerRig*>(engine().findComponent<LeftPlayer>())
                                   : engine().findComponent<RightPlayer>();
     const GameEnd* zone = zoneWatching(orangeWins ? "Blue" : "Orange");
@@ -70,19 +80,22 @@
 constexpr double kFirstBannerTap = 2.4;
 constexpr double kRoundPeriod = 7.0;
 
-std::string matchScript(const std::string& midDump, const std::string& finalDump) {
+// The dump taken once that many rounds are played, before the next banner is tapped.
+std::string scoreFile(std::size_t played) { return "score" + std::to_string(played) + ".json"; }
+
+// The dumps go into `dir`: one scoreFile before every banner but the first, final.json at the end.
+std::string matchScript(std::string_view rounds, const fs::path& dir) {
   std::ostringstream script;
   script << "0.9 click openselectionpanel\n1.0 click PlayOnePlayer\n";
-  for (std::size_t round = 0; round < kRounds.size(); ++round) {
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
     const double tap = kFirstBannerTap + kRoundPeriod * static_cast<double>(round);
-    // After two rounds, before the third banner is tapped.
-    if (round == 2) script << tap - 0.2 << " dump " << midDump << "\n";
+    if (round > 0) script << tap - 0.2 << " dump " << (dir / scoreFile(round)).string() << "\n";
     if (round == 0) script << tap - 0.3 << " click howTo\n";  // the profile's first match tells the rule first
     script << tap << " click startPanel\n";
   }
   // The last round, then the coins counting up on the result panel.
-  const double end = kFirstBannerTap + kRoundPeriod * static_cast<double>(kRounds.size() - 1) + 4.5;
-  script << end << " dump " << finalDump << "\n" << end << " quit\n";
+  const double end = kFirstBannerTap + kRoundPeriod * static_cast<double>(rounds.size() - 1) + 4.5;
+  script << end << " dump " << (dir / "final.json").string() << "\n" << end << " quit\n";
   return script.str();
 }
 
@@ -105,10 +118,13 @@
     return in ? nlohmann::json::parse(in) : nlohmann::json{};
   }
 
+  // Plays these rounds, which orange must win; checks the score on the way, the result, the profile.
+  void playToOrangeWin(std::string_view rounds);
+
   fs::path dir_;
 };
 
-TEST_F(FullMatch, AScriptedOnePlayerMatchFromHomeToTheResultPaysIntoTheProfile) {
+void FullMatch::playToOrangeWin(std::string_view rounds) {
   {
     eng::SettingsStore before;
     ASSERT_TRUE(before.open(file("profile.sqlite3")));
@@ -116,7 +132,14 @@
     before.setInt("wins", 2);
     before.flush();
   }
-  std::ofstream(file("match.txt")) << matchScript(file("mid.json"), file("final.json"));
+  std::ofstream(file("match.txt")) << matchScript(rounds, dir_);
+
+  currentRounds = rounds;
+  // The match's flags are class-wide and outlive a run: put them back as in a fresh process.
+  StringValues::Resetdata();
+  StringValues::isStarted = false;
+  CanvasScript::playerScored = CanvasScript::gameEnd = false;
+  CanvasScript::matchcount = 0;
 
   test::LogCapture log;
   std::ostringstream out, err;
@@ -129,19 +152,24 @@
 
   EXPECT_EQ(log.count("debug|commingfromhome"), 1);
   EXPECT_EQ(log.count("debug|Orange Wins"), 5);
-  EXPECT_EQ(log.count("debug|Blue Wins"), 1);
-  EXPECT_EQ(log.count("debug|retryingGame"), 5) << "every round but the last restarts";
-
-  const nlohmann::json mid = readJson("mid.json");
-  EXPECT_EQ(mid["scene"], "OnePlayer");
-  EXPECT_EQ(mid["state"]["CanvasScript.OrangeWinCount"], 1);
-  EXPECT_EQ(mid["state"]["CanvasScript.BlueWinCount"], 1);
-  EXPECT_EQ(mid["state"]["StringValues.isStarted"], false) << "waiting for the third banner";
+  EXPECT_EQ(log.count("debug|Blue Wins"), wonBy('B', rounds));
+  EXPECT_EQ(log.count("debug|retryingGame"), static_cast<int>(rounds.size()) - 1)
+      << "every round but the last restarts";
+
+  for (std::size_t played = 1; played < rounds.size(); ++played) {
+    SCOPED_TRACE("after round " + std::to_string(played) + " of " + std::string(rounds));
+    const std::string_view soFar = rounds.substr(0, played);
+    const nlohmann::json score = readJson(scoreFile(played));
+    EXPECT_EQ(score["scene"], "OnePlayer");
+    EXPECT_EQ(score["state"]["CanvasScript.OrangeWinCount"], wonBy('O', soFar));
+    EXPECT_EQ(score["state"]["CanvasScript.BlueWinCount"], wonBy('B', soFar));
+    EXPECT_EQ(score["state"]["StringValues.isStarted"], false) << "waiting for the next banner";
+  }
 
   const nlohmann::json state = readJson("final.json");
   EXPECT_EQ(state["scene"], "OnePlayer");
   EXPECT_EQ(state["state"]["CanvasScript.OrangeWinCount"], 5);
-  EXPECT_EQ(state["state"]["CanvasScript.BlueWinCount"], 1);
+  EXPECT_EQ(state["state"]["CanvasScript.BlueWinCount"], wonBy('B', rounds));
   EXPECT_EQ(state["state"]["StringValues.GameEnd"], true);
   const nlohmann::json* result = entryNamed(state["objects"], "finalWonText");
   ASSERT_TRUE(result);
@@ -164,4 +192,12 @@
   EXPECT_EQ(after.getInt("totalwon"), 1);
 }
 
+TEST_F(FullMatch, AScriptedOnePlayerMatchFromHomeToTheResultPaysIntoTheProfile) {
+  playToOrangeWin(kClearWin);
+}
+
+TEST_F(FullMatch, AMatchLevelAtFourRoundsEachIsDecidedByTheNinth) {
+  playToOrangeWin(kClosestWin);
+}
+
 }  // namespace
